The routine that builds new bitmap storage is hard to follow. Working out the header, masks and colour table for a DIB section is mixed in with creating it. The rule for a one-bit black-and-white table is written out twice. The canvas's text and background colours are kept in loose variables and set on the old and new contexts by separate copies of the same calls. Please give each of these three concerns one clear home, so that a later change to one of them is made in one place. This is a pure tidy-up: the resulting storage, colours and errors must stay as they are.

The branch for a header size of 40 or more does two jobs in one run of statements. It first turns the requested description into a `BITMAPINFO`, and then it creates the section and checks the result. The first job is a plain calculation: it fixes the planes, replaces a bit count of 0 by the screen's depth, decides about bit-fields, clears stale counts, picks a colour table and fills in default masks. None of that needs to sit between the declaration of `result` and the call to `CreateDIBSection`, and a reader who only wants to know how storage is made has to get through it first.

I move that calculation into a file-local function, `SectionInfo`, which takes the description by const reference together with the old storage, the `oldIsDib` flag and the new palette. The const reference says something the inline version does not: building the request does not alter the request. The function calls `NewColorTable`, so it belongs after it in the same unnamed namespace, next to `EmptySize`.

Two assignments do write to the description today, `d.dsBm.bmWidth` and `d.dsBm.bmHeight`, and they sit in the middle of the header work. They are tempting to delete. However, the description belongs to the caller, and `RaiseOutOfResources` can fire right after the section is requested, so a caller that catches the error could in principle see those two fields. I keep both assignments at the call site, reading from the finished header. The values are the same, because the width and height are copied from `d.dsBmih` and never adjusted.

The statements inside `SectionInfo` keep their order where the order matters. The bit count is settled before `bitFields` is computed, because a request with a bit count of 0 and `BI_BITFIELDS` on a 32-bit screen must become 32 first and only then pass the check for 16 or 32. `biClrUsed` is cleared before the colour table is chosen, because a short table sets it again afterwards.

As an example, take an 8-bit request with a new palette of two colours. The present lines produce a table of 2 entries, find that 2 is less than 256 and set `biClrUsed` to 2. The new function does the same comparison on the same table and gives 2 as well. For a 16-bit `BI_BITFIELDS` request whose first mask is 0, both versions end with 0xF800, 0x07E0 and 0x001F. The only difference is that the masks now go straight into `info.bmiMasks` and are replaced there, without a separate local copy.

The function returns the `BITMAPINFO` by value, and it holds a reference `h` to the header of its own local. That is safe, because the reference is not used after the return. At the call site the variable stays non-const, since `GetDIBits` takes a mutable `BITMAPINFO&`. The name `h` no longer exists there, so the line that sets `oneBitSection` has to read `info.bmiHeader.biBitCount`. It must read the header in `info` and not the one in `d`, because a bit count of 0 is resolved only in `info`.

The second concern is the black-and-white table. `NewColorTable` writes the literal pair of black and white once in its first branch and once more as the fallback for an empty table with a bit count of 1. The first branch is really a statement that no source of colours applies, and the fallback already says what happens then. So I turn the condition around: sources are consulted only when the bit count is not 1 or the old storage is a DIB section. In the remaining case the table stays empty and reaches the one fallback.

The inverted condition is the exact negation of the present one. Today the first branch is taken when `bitCount == 1` and either `oldStorage` is null or `oldIsDib` is false. The new guard is `bitCount != 1 || (oldStorage != nullptr && oldIsDib)`. I keep the null check although `oldIsDib` probably implies it, so that the function does not start to depend on how its caller computes the flag.

Consider a one-bit request without old storage but with a new palette of red and blue. The present lines ignore the palette and return black and white from the first branch. Under the new lines the guard is false, the palette is ignored too, and the empty table becomes black and white in the fallback. If the old storage is a one-bit DIB section, the guard is true and both versions take red and blue from the palette. For a 4-bit request with no palette and no old storage, both versions give 16 zeroed entries.

The step that cuts a table longer than `entries` stays between the sources and the fallback. The black-and-white pair used to pass through it when it came from the first branch, but 2 entries are not more than the 2 that a one-bit table allows, so skipping that step for the pair changes nothing.

The third concern is the canvas's colours. `textColor` and `backColor` start at 0, are filled in only when there is a canvas, and are set on the new context and later on the old one by two identical pairs of calls, with a second null check on the canvas. A small struct, `CanvasColors`, computes both values once in its constructor and sets them on a context with `ApplyTo`. Held in a `std::optional`, it exists exactly when there is a canvas, so the placeholder zeros go away. I include `<optional>` directly for this.

I considered a free function that takes a context and a canvas and computes the colours on each call. It would be shorter, but it would convert the colours twice, and the table for a one-bit section needs the same two values as well. Converting once and using the result in three places keeps the two contexts and the table visibly in agreement.

One ordering detail must survive. The fill with the canvas's brush happens before the text and background colours are set on the new context. A monochrome brush pattern takes its colours from the context at drawing time, so setting the colours earlier would change what a pattern fill looks like. I therefore keep `ApplyTo` after `FillRect` and do not fold the two into one helper.

Since nothing should change for callers, tests should pin down results and not structure. Useful cases are the one-bit request with a palette but no old storage, a short palette for an 8-bit section, default masks for 16 and 32 bits, and a bit count of 0. For the canvas, I would check a one-bit section whose index 0 takes the font colour and index 1 the brush colour, and a copy from monochrome to colour storage with non-default canvas colours. Each of these should give the same outcome before and after.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace graphics {
 
@@ -105,22 +106,24 @@
                                    GdiPalette* newPalette) {
     const size_t entries = size_t(1) << bitCount;
     std::vector<RGBQUAD> table;
-    // Sources are tried in order. A one-bit image with no old storage, or a device-dependent old
-    // storage, is black and white. Otherwise the new palette is used, and failing that, the old
-    // storage's table.
-    if (bitCount == 1 && (oldStorage == nullptr || !oldIsDib))
-        table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    else if (newPalette != nullptr)
-        table = PaletteTable(*newPalette, entries);
-    else if (oldStorage != nullptr)
-        table = ReadColorTable(*oldStorage, oldIsDib, bitCount);
+    // A one-bit image with no old storage, or a device-dependent old storage, takes its colours
+    // from no source. Otherwise the new palette is used, and failing that, the old storage's
+    // table.
+    if (bitCount != 1 || (oldStorage != nullptr && oldIsDib)) {
+        if (newPalette != nullptr)
+            table = PaletteTable(*newPalette, entries);
+        else if (oldStorage != nullptr)
+            table = ReadColorTable(*oldStorage, oldIsDib, bitCount);
+    }
     if (table.size() > entries)
         table.resize(entries);
-    // Without any source of colours a one-bit image is black and white, never all black.
-    if (table.empty() && bitCount == 1)
-        table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    if (table.empty())
-        table.resize(entries);
+    if (table.empty()) {
+        // Without any source of colours a one-bit image is black and white, never all black.
+        if (bitCount == 1)
+            table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+        else
+            table.resize(entries);
+    }
     return table;
 }
 
@@ -131,6 +134,60 @@
         return d.dsBmih.biWidth == 0 || d.dsBmih.biHeight == 0;
     return d.dsBm.bmWidth == 0 || d.dsBm.bmHeight == 0;
 }
+
+// The header, masks and colour table from which the DIB section requested by d is created.
+platform::BITMAPINFO SectionInfo(const DIBSECTION& d, GdiBitmap* oldStorage, bool oldIsDib,
+                                 GdiPalette* newPalette) {
+    platform::BITMAPINFO info;
+    auto& h = info.bmiHeader;
+    h = d.dsBmih;
+    h.biSize = 40;
+    h.biPlanes = 1;
+    // A bit count of 0 means the screen's depth.
+    if (h.biBitCount == 0)
+        h.biBitCount = uint16_t(ScreenBits());
+    // Bit-field masks are kept only for 16 and 32 bits. Any other compression request becomes
+    // plain RGB, and stale sizes and counts are cleared.
+    const bool bitFields =
+        h.biCompression == platform::BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+    h.biCompression = bitFields ? platform::BI_BITFIELDS : platform::BI_RGB;
+    h.biSizeImage = 0;
+    h.biClrUsed = 0;
+    h.biClrImportant = 0;
+    if (h.biBitCount <= 8) {
+        info.bmiColors = NewColorTable(h.biBitCount, oldStorage, oldIsDib, newPalette);
+        // A short table is declared through biClrUsed. For example, a 2-colour palette for an
+        // 8-bit section gives 2 < 256, so biClrUsed is 2.
+        if (info.bmiColors.size() < (size_t(1) << h.biBitCount))
+            h.biClrUsed = uint32_t(info.bmiColors.size());
+    }
+    if (bitFields) {
+        info.bmiMasks = d.dsBitfields;
+        // A first mask of zero is taken as no masks. Defaults are 5-6-5 for 16 bits and 8-8-8
+        // for 32 bits.
+        if (info.bmiMasks[0] == 0)
+            info.bmiMasks = h.biBitCount == 16
+                                ? std::array<uint32_t, 3>{0xF800, 0x07E0, 0x001F}
+                                : std::array<uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
+    }
+    return info;
+}
+
+// The font and brush colours of a canvas as device colours. As text and background colours they
+// also steer blits between monochrome and colour storage, so both contexts of a copy get them.
+struct CanvasColors {
+    platform::COLORREF text;
+    platform::COLORREF back;
+
+    explicit CanvasColors(const TCanvas& canvas)
+        : text(ToDeviceColor(canvas.Font().Color())),
+          back(ToDeviceColor(canvas.Brush().Color())) {}
+
+    void ApplyTo(platform::DeviceContext& dc) const {
+        platform::SetTextColor(dc, text);
+        platform::SetBkColor(dc, back);
+    }
+};
 
 } // namespace
 
@@ -179,41 +236,9 @@
     HBITMAP result;
     bool oneBitSection = false;
     if (d.dsBmih.biSize >= 40) {
-        platform::BITMAPINFO info;
-        auto& h = info.bmiHeader;
-        h = d.dsBmih;
-        h.biSize = 40;
-        h.biPlanes = 1;
-        // A bit count of 0 means the screen's depth.
-        if (h.biBitCount == 0)
-            h.biBitCount = uint16_t(ScreenBits());
-        // Bit-field masks are kept only for 16 and 32 bits. Any other compression request becomes
-        // plain RGB, and stale sizes and counts are cleared.
-        const bool bitFields =
-            h.biCompression == platform::BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
-        h.biCompression = bitFields ? platform::BI_BITFIELDS : platform::BI_RGB;
-        h.biSizeImage = 0;
-        h.biClrUsed = 0;
-        h.biClrImportant = 0;
-        d.dsBm.bmWidth = h.biWidth;
-        d.dsBm.bmHeight = h.biHeight;
-        if (h.biBitCount <= 8) {
-            info.bmiColors = NewColorTable(h.biBitCount, oldStorage, oldIsDib, newPalette);
-            // A short table is declared through biClrUsed. For example, a 2-colour palette for an
-            // 8-bit section gives 2 < 256, so biClrUsed is 2.
-            if (info.bmiColors.size() < (size_t(1) << h.biBitCount))
-                h.biClrUsed = uint32_t(info.bmiColors.size());
-        }
-        if (bitFields) {
-            auto masks = d.dsBitfields;
-            // A first mask of zero is taken as no masks. Defaults are 5-6-5 for 16 bits and 8-8-8
-            // for 32 bits.
-            if (masks[0] == 0) {
-                masks = h.biBitCount == 16 ? std::array<uint32_t, 3>{0xF800, 0x07E0, 0x001F}
-                                           : std::array<uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
-            }
-            info.bmiMasks = masks;
-        }
+        platform::BITMAPINFO info = SectionInfo(d, oldStorage, oldIsDib, newPalette);
+        d.dsBm.bmWidth = info.bmiHeader.biWidth;
+        d.dsBm.bmHeight = info.bmiHeader.biHeight;
         result = platform::CreateDIBSection(&screen, info, platform::DIB_RGB_COLORS);
         if (!result)
             RaiseOutOfResources();
@@ -221,7 +246,7 @@
         platform::GetObject(*result, made);
         if (made.dsBm.bmBits == nullptr)
             RaiseOutOfResources();
-        oneBitSection = h.biBitCount == 1;
+        oneBitSection = info.bmiHeader.biBitCount == 1;
         // Deep images of the same size are read directly, without a blit.
         if (oldStorage != nullptr && old.dsBm.bmWidth == made.dsBm.bmWidth &&
             std::abs(old.dsBm.bmHeight) == std::abs(made.dsBm.bmHeight) &&
@@ -256,22 +281,18 @@
         // Where the old pixels cover the whole new area the fill would be overwritten anyway.
         const bool oldCovers = oldStorage != nullptr && old.dsBm.bmWidth >= width &&
                                std::abs(old.dsBm.bmHeight) >= height;
-        platform::COLORREF textColor = 0;
-        platform::COLORREF backColor = 0;
+        std::optional<CanvasColors> colors;
         if (canvas != nullptr) {
-            // The text and background colours also steer blits between monochrome and colour
-            // storage, so they are set here and on the old context alike.
-            textColor = ToDeviceColor(canvas->Font().Color());
-            backColor = ToDeviceColor(canvas->Brush().Color());
+            colors.emplace(*canvas);
+            // The fill comes first: a monochrome pattern brush draws in the context's colours.
             if (!oldCovers)
                 platform::FillRect(*newDc, {0, 0, width, height}, canvas->Brush().Handle());
-            platform::SetTextColor(*newDc, textColor);
-            platform::SetBkColor(*newDc, backColor);
+            colors->ApplyTo(*newDc);
             if (oneBitSection) {
                 // Index 0 takes the font colour and index 1 the brush colour, so the one-bit
                 // section is coloured by the canvas.
-                const RGBQUAD table[2] = {platform::ColorToQuad(textColor),
-                                          platform::ColorToQuad(backColor)};
+                const RGBQUAD table[2] = {platform::ColorToQuad(colors->text),
+                                          platform::ColorToQuad(colors->back)};
                 platform::SetDIBColorTable(*newDc, 0, table);
             }
         } else if (!oldCovers) {
@@ -282,10 +303,8 @@
             HDC oldDc = NewMemoryDC();
             BitmapSelection selectOld(*oldDc, *oldStorage);
             PaletteSelection oldPal(*oldDc, oldPalette, false);
-            if (canvas != nullptr) {
-                platform::SetTextColor(*oldDc, textColor);
-                platform::SetBkColor(*oldDc, backColor);
-            }
+            if (colors)
+                colors->ApplyTo(*oldDc);
             // Only the top-left overlap is copied. Growing from 50×50 to 100×80 leaves the rest
             // with the fill.
             platform::BitBlt(*newDc, 0, 0, width, height, oldDc.get(), 0, 0, platform::SRCCOPY);
